The stock and list tests misjudge what reaches the archive. After the double-click test saves, it looks for the new note at the higher of the two loaded positions, although the window may be on the lower one, so a correct program can fail. Other checks are too weak. Nothing confirms that updating the stock leaves the file alone until the save, that a cancelled or unreadable stock stays out of a later save, or that the other records survive the save after a double-click. These tests should check the right record and catch those faults.

The clearest defect is at the end of the double-click test. The loop appends the window's position to caricati after each double-click, so the last element is the record on screen. The test then calls caricati.sort() to compare the positions with "2" and "3", and after the save it reads Record(caricati.last().toInt()). By then last() no longer means the last loaded position, as the comment claims. It means the highest one, which is always 3 when the comparison holds.

The comment above the sort says that the test does not fix which identical line maps to which record. Suppose the first D line loads record 3 and the second loads record 2. Then caricati is "3", "2", the window stays on record 2, and the save puts "riordinare" there. After the sort, last() gives "3", so the test reads record 3, finds an empty note and fails, although the program did the right thing. With the opposite mapping the two values agree and the mistake stays hidden.

The cure is to take the position before sorting. In the example salvato is 2, so the note is looked for in record 2, and with the opposite mapping it is 3. Asking for a fixed order of the two D lines would also make the present check consistent, but it would impose a rule the test deliberately leaves open. Keeping the sort for the comparison and remembering the position separately preserves that freedom.

The same ending says little about the other records. A size of three records rules out an append, but a save that also altered the X record or the twin D would pass. I read the three records just before the save and compare the two that were not on screen afterwards. The twin matters most, because a program that finds its record by code instead of position could touch the wrong D.

The first stock test has a related gap. A comment before its save says that the file still held B's original figures until then, but nothing checks it. If btnAggiorna wrote the new stock straight to the archive, the final record could still come out right after the save. I keep the whole content from just after the archive is written and compare it at the end of every pass through the dialog. For the "+5" pass, the window shows 8 while the file must still hold 3.

The cancelling test compares the file immediately after the dialog closes. Since no save has happened by then, that comparison can only catch a dialog that writes directly. It says nothing about a discarded total that survives somewhere and is stored later. Saving afterwards and reading the stock back closes that gap: the product has stock 3, cost 1,00 and value 3,00, so those figures must come back, not 1 and 1,00.

The test with "quattro" in the stock field has a similar limit. It sets the window's stock to 4 by hand with no stored product, so there is no record in which the refused text could show up. I give it a stored article with stock 4, cost 1,00 and value 4,00, load it with cmdPrimo, and leave the dialog steps and the existing check on the window unchanged. The file is compared before the save, and the saved stock and value are read back after it.

A save of an unchanged product has a trap: if cmdSalva did nothing, the file would be identical and the test would pass for the wrong reason. The double-click test already avoids this by setting a note and looking for it. I put that step into SalvaConNota, which sets the note, saves, checks that the note is in the given record and returns the record for further checks. I could compare the confirmation box instead, but a message shows only that the program says it saved, while the note shows that it wrote.

The helper belongs in the Giacenza fixture, because ListeMagazzino derives from it and both groups of tests need it. The Scheda it returns should hold its own copy of the bytes: the constructor taking a pointer is separate from SulPosto, which is declared as the one that reads in place. Returning it after the temporary from Record has gone is therefore safe.

No expectation of program behaviour is loosened. The articles have values equal to stock times cost, so a recalculation at saving should give back the same text, and a prepared dialog that never opens is still reported by the bench at the end of the test. What the tests now pin down is where a save writes, when the file may change, and that a refused or abandoned stock never reaches it.

@@ -61,6 +61,17 @@
         g->txtAggiunta->clear();
         Digita(g->txtAggiunta, quantita);
     }
+
+    // Saves the product on screen with a new note and returns record `numero` as the file then
+    // holds it. Finding the note there shows that the save did write, and wrote that record.
+    Scheda SalvaConNota(int numero)
+    {
+        frmMagazzino->txtNote->setText("riordinare");
+        Comando("cmdSalva");
+        const Scheda salvata(SchedaArticolo(), Record(numero).constData());
+        EXPECT_EQ(salvata.Campo("Note"), "riordinare") << numero;
+        return salvata;
+    }
 };
 
 // Product B (stock 3, cost 2,50) goes +5 to 8, then −10 to −2, then an empty quantity leaves −2.
@@ -72,6 +83,8 @@
     Archivio({Articolo("A", "1", "1,00", "1,00"), Articolo("B", "3", "2,50", "7,50")});
     // Record 1 is kept to show that the save leaves the other product alone.
     const QByteArray primo = Record(1);
+    // The whole file as stored, which must stay like this until the save.
+    const QByteArray prima = Contenuto();
     // The last record is B, which lblPosizione reports as 2.
     Comando("cmdUltimo");
     struct Passo {
@@ -111,6 +124,8 @@
         EXPECT_EQ(frmMagazzino->txtValore->text(), "7,50");
         // Updating the stock does not move the window off record 2.
         EXPECT_EQ(frmMagazzino->lblPosizione->text(), "2");
+        // btnAggiorna changes the window, not the archive.
+        EXPECT_EQ(Contenuto(), prima) << p.pulsante << p.quantita;
     }
     // Only this save writes; until now the file still held B's original figures.
     Comando("cmdSalva");
@@ -137,6 +152,10 @@
     });
     EXPECT_EQ(frmMagazzino->txtGiacenza->text(), "3");
     EXPECT_EQ(Contenuto(), prima);
+    // The dropped total does not come back with a later save either.
+    const Scheda salvata = SalvaConNota(1);
+    EXPECT_EQ(salvata.Campo("Giacenza"), "3");
+    EXPECT_EQ(salvata.Campo("Valore"), "3,00");
 }
 
 // With a blank stock the dialog receives "0", and the window field also ends up "0" even though
@@ -195,16 +214,23 @@
     }
 }
 
-// btnAggiorna with a non-numeric stock still closes the dialog, and the window keeps 4.
+// btnAggiorna with a non-numeric stock still closes the dialog, and the window keeps 4. The file is
+// untouched, and a later save stores the same stock and value again.
 TEST_F(Giacenza, AStockThatIsNotANumberClosesTheDialogWithoutWriting)
 {
-    frmMagazzino->txtGiacenza->setText("4");
+    Archivio({Articolo("A", "4", "1,00", "4,00")});
+    const QByteArray prima = Contenuto();
+    Comando("cmdPrimo");
     Aggiorna("btnAggiungi", [](TfrmGiacenza* g) {
         g->txtGiacenza->setText("quattro");
         Clic(g->btnAggiorna);
         EXPECT_FALSE(g->isVisible());
     });
     EXPECT_EQ(frmMagazzino->txtGiacenza->text(), "4");
+    EXPECT_EQ(Contenuto(), prima);
+    const Scheda salvata = SalvaConNota(1);
+    EXPECT_EQ(salvata.Campo("Giacenza"), "4");
+    EXPECT_EQ(salvata.Campo("Valore"), "4,00");
 }
 
 // "-1a2,5 " keeps only its digits, leaving 125; Backspace still deletes. A field at 15 characters
@@ -402,17 +428,24 @@
         caricati << frmMagazzino->lblPosizione->text();
         EXPECT_EQ(frmMagazzino->txtCodice->text(), "D");
     }
+    // The record still on screen, taken before the sort below loses the order of loading: it may
+    // be either D.
+    const int salvato = caricati.last().toInt();
     // Sorted because the test does not fix which identical line maps to which record.
     caricati.sort();
     EXPECT_EQ(caricati, (QStringList{"2", "3"}));
-    // Saving after the load-back rewrites that record in place.
-    frmMagazzino->txtNote->setText("riordinare");
-    Comando("cmdSalva");
+    const std::vector<QByteArray> prima{Record(1), Record(2), Record(3)};
+    // Saving after the load-back rewrites that record in place, with the new note.
+    SalvaConNota(salvato);
     // Still three records of Dimensione bytes: the save rewrote the loaded one instead of
     // appending.
     EXPECT_EQ(Contenuto().size(), 3 * Dimensione());
-    // The record at the last loaded position, read with the article layout, carries the new note.
-    EXPECT_EQ(Scheda(SchedaArticolo(), Record(caricati.last().toInt()).constData()).Campo("Note"), "riordinare");
+    // The other two records, the identical D among them, keep every byte.
+    for (int n = 1; n <= 3; ++n) {
+        if (n == salvato)
+            continue;
+        EXPECT_EQ(Record(n), prima[n - 1]) << n;
+    }
 }
 
 TEST_F(ListeMagazzino, FindNextMovesThroughTheLinesHoldingTheKey)
